When `wantedInstead` refuses a value, its text often quotes something to write instead: a largest number, "0 or 1", or an example list. The tests compare those texts, but they do not tie a quoted value to being accepted for the same key. A text could therefore send a user from one refused value to another. Please cover this for the whole-number and number limits, both settings of the switches, and the example lists, including the one for `Frame_3D`. The existing cases should stay as they are.

`wantedInstead` returns the kind of value a key wants when the written one does not fit, and nothing when it does. The present test compares that result with the `wanted` text of one `Written` row, after `value_or("")` has turned an accepted value into the empty text. Each row is judged alone, so a refusal is right as soon as its wording matches. Whether the wording is good advice is a separate question, and the test does not ask it.

That matters because several of these texts quote a concrete value. `kPoint` says "such as [1,2,3]", and the row for `Frame_ID` with `[1,2.5]` expects a similar example. Someone who reads such a text will probably copy the example into the configuration. If the function then refuses the example, the message is worse than a vague one. The header says that a value the reader understands gives none, so I can expect that result for any value that a text itself recommends.

`Frame_3D` shows the gap well. Its present row passes `[[1,2,3], [4,5,6]]`, which has a blank between the rows, and expects the `kRows` text. That row passes even if `Frame_3D` refuses every list of lists. The new case makes the same call, requires the text to contain `[[1,2],[3,4]]`, and then passes `[[1,2],[3,4]]` for `Frame_3D` and requires an empty optional. The limits gain in the same way. For `type`, the value `99999999999` lies far above the bound, so it says little about the bound itself. The new case looks for `2147483647` in the text and then requires exactly that number to be accepted. A comparison that wrongly excludes the limit would fail there.

I could add the recommended values as further `Written` rows with an empty `wanted`. That would check that they are accepted, but nothing would connect them to the text that recommends them. If the example in a text changed later, the accepted row would go on passing with the old example. I therefore prefer a second parameter type, `Advised`, which holds the key, a refused value and the value the text quotes. Its test does both steps for one key.

Another way would be to pull the quoted value out of the returned text automatically. I decide against it because the texts do not all quote a value that may be written. `kAbove` is "a number above 0", and the 0 in it is precisely a bound that does not belong to the allowed range. A parser in the test would need to know such phrases and would become harder to trust than the function it checks. A short table written by hand states which part is advice, and it leaves `kAbove` out.

The test has to stop early if the supposedly refused value is accepted, because there is then no text to search. `ASSERT_TRUE` on `has_value()` does that before the optional is dereferenced. The search for the quoted value prints the whole text when it fails. The last check calls `has_value()` directly instead of going through `value_or("")`, so an optional that holds an empty text would not count as acceptance. For the switches I give each key two rows, one for `0` and one for `1`, since "0 or 1" recommends both.

The `Cal_ID_DIS` example `[[1,2],[3,4]]` is already accepted by a present row, but I repeat it in the new table because only there is it checked against the refusal. The new test uses `std::optional` and `std::string` by name, so I include their headers directly. The comment at the top of the file also needs a sentence about the new promise. The present rows and their expected texts stay untouched, and the function itself needs no change if it keeps to its own advice, which its header gives me every reason to expect.

@@ -1,11 +1,15 @@
 /*
  * Tests wantedInstead, which takes a key and its written value. It returns a text naming the kind
  * of value the key wants when the value does not fit, and nothing when it does. The kind is chosen
- * by the key, as the cases below show for whole numbers, numbers, switches and lists.
+ * by the key, as the cases below show for whole numbers, numbers, switches and lists. Where the
+ * text quotes a value to write instead, that value has to be accepted for the same key.
  */
 #include "check/run/PolarValues.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace polarline {
 namespace {
@@ -18,11 +22,27 @@
 
 class PolarValues : public ::testing::TestWithParam<Written> {};
 
+struct Advised {
+  const char* key;
+  const char* refused;
+  const char* advised;  ///< Quoted in the text that the refused value gets.
+};
+
+class PolarValuesAdvice : public ::testing::TestWithParam<Advised> {};
+
 TEST_P(PolarValues, AreJudgedByTheTypeOfTheirKey) {
   const Written& written = GetParam();
   // value_or("") turns an accepted value into the empty text the case expects.
   EXPECT_EQ(wantedInstead(written.key, written.value).value_or(""), written.wanted)
       << written.key << ": " << written.value;
+}
+
+TEST_P(PolarValuesAdvice, IsAcceptedForTheSameKey) {
+  const Advised& advice = GetParam();
+  const std::optional<std::string> wanted = wantedInstead(advice.key, advice.refused);
+  ASSERT_TRUE(wanted.has_value()) << advice.key << ": " << advice.refused;
+  EXPECT_NE(wanted->find(advice.advised), std::string::npos) << advice.key << ": " << *wanted;
+  EXPECT_FALSE(wantedInstead(advice.key, advice.advised).has_value()) << advice.key << ": " << advice.advised;
 }
 
 constexpr const char* kPoint = "a list of three numbers such as [1,2,3], without blanks,";
@@ -59,5 +79,18 @@
                       Written{"Cal_ID_DIS", "[]", ""}, Written{"Cal_ID_DIS", "[[1,2],[3,x]]", kRows},
                       Written{"Frame_3D", "[[1,2,3], [4,5,6]]", kRows}, Written{"nonsense", "zz", ""}));
 
+// The limits are themselves accepted, and so are both settings of a switch and the example lists.
+// kAbove is left out, since the 0 it names is no value to write.
+INSTANTIATE_TEST_SUITE_P(
+    All, PolarValuesAdvice,
+    ::testing::Values(Advised{"type", "99999999999", "2147483647"}, Advised{"f_scale", "1e99", "3.4e38"},
+                      Advised{"eccentricity", "1x", "0"}, Advised{"eccentricity", "1x", "1"},
+                      Advised{"evalu_model", "5", "0"}, Advised{"evalu_model", "5", "1"},
+                      Advised{"x_y", "2", "0"}, Advised{"x_y", "2", "1"},
+                      Advised{"TriPoint1_GT", "[1,,3]", "[1,2,3]"}, Advised{"PolPoint4_GT", "[1,2]", "[1,2,3]"},
+                      Advised{"Frame_ID", "[1,2.5]", "[1,2,3]"},
+                      Advised{"Cal_ID_DIS", "[[1,2],[3,x]]", "[[1,2],[3,4]]"},
+                      Advised{"Frame_3D", "[[1,2,3], [4,5,6]]", "[[1,2],[3,4]]"}));
+
 }  // namespace
 }  // namespace polarline
